When the program stops partway through creating a desktop launcher, an empty or incomplete file stays under the launcher's name. Later attempts then take it for an existing launcher and never repair it, so the user keeps a broken icon. A launcher should appear under its name only once its text is written and it is executable. An existing launcher must still be left untouched, including one that another program creates meanwhile. When writing fails, the error should also give the reason for that failure, which today can be lost before the message is built.

At present, create() opens the launcher's final path with QIODevice::NewOnly, then writes the text, closes the file and sets the permissions. The launcher's name is therefore taken from the first moment, while its content and its executable bits arrive later. If the process is killed between open() and flush(), an empty or partial file stays at path. The QFile::remove(path) in the failure branch only helps when the code is still running to reach it.

That leftover is permanent, because this function treats any file at path as a launcher that belongs to the user. The comment on the QFile::remove(path) line already says that a half-written launcher would block the next attempt, so the danger is known, but only the failures that the code itself notices are handled. The callers in the finance and membership programs compare the result with LauncherOutcome::Created, so for them a broken leftover looks the same as a launcher that was made properly earlier.

There is a second weakness in the same lines. When write() or flush() fails, the code still calls file.close() and then file.setPermissions() before it reads file.errorString(). Both calls can reset the error state of a QFile, and a setPermissions() that succeeds after a failed write probably does so. The message then carries a generic text in place of the real cause, such as a full disk.

I want the launcher's name to be the last thing that comes into being. The text goes into a QTemporaryFile in m_folder, that file gets its permissions, and only then is it renamed to path. It has to be in the same folder because a rename only works within one file system, and the system's temporary folder is often on another one. The template starts with a dot, so file managers normally do not show the file while it is being filled. If any step throws, including desktopEntryText(), the destructor of QTemporaryFile removes the file, so the explicit QFile::remove(path) is no longer needed. That also means a failed attempt no longer deletes anything by the launcher's own name.

QSaveFile looks like the obvious tool, but its commit() replaces an existing target, which would break the rule that a launcher already there is kept. Another idea is to treat an empty file at path as absent and overwrite it. That misses files that are partly written, and it would mean touching a file that the user may have put there. QTemporaryFile::rename() fails when the target exists, so it takes over the role that NewOnly has now. If the rename fails and QFile::exists(path) is true, the result is AlreadyPresent, and any other rename failure is a LauncherError.

Take a call with programPath "/bin/true" and name "x" whose process is killed right after the file is opened. Under the present lines, a file of 0 bytes stays at path. On the next call a NewOnly open cannot succeed, QFile::exists(path) is true, and the result is AlreadyPresent. Under the new lines nothing exists at path after the kill, so the next call writes the temporary file, renames it and returns Created. Now take a full disk where flush() fails: written is false in both versions. The present code goes on to close() and setPermissions() and may then report an unknown error, while the new code skips setPermissions() and reports the error that flush() left.

Some details need care. After a successful rename, QTemporaryFile would still delete the file in its destructor, so setAutoRemove(false) must follow, and it must come only after the rename. A kill before the rename can leave a hidden temporary file on systems where Qt gives that file a name from the start. Such a file has a random name and does not block later attempts. I add no synchronisation to the disk, so a power failure is outside what this solves.

One narrow result changes. Today, if open() fails and another program has created the launcher in the meantime, the answer is AlreadyPresent. With a temporary name, a failure of open() says nothing about the launcher, so it becomes a LauncherError. The same race at the rename, which is where it can now really occur, still gives AlreadyPresent. The wording of the creation error stays the same, and because three places now throw it, I build it in one small helper.

A test should pin down that after Created the folder holds the launcher and no other entry, hidden files included, and that the launcher still exists once create() has returned. The second check guards the setAutoRemove(false) call. It should also check that the executable permissions survive the rename, and that an existing file keeps its content. The kill itself is hard to reproduce in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Creates launcher files in the desktop folder without replacing one that exists. The given name
- * is first turned into a harmless file name, then the file is created exclusively, filled with the
- * text from desktopEntryText and made executable. If writing or setting permissions fails, the new
- * file is removed before the error is thrown.
+ * is first turned into a harmless file name. The text from desktopEntryText goes into a temporary
+ * file in the same folder, which is made executable and only then renamed to the launcher's name,
+ * so a launcher is either complete or not there at all. If a step fails, the temporary file is
+ * removed and the launcher's name stays free for the next attempt.
  */
 #include "DesktopLaunchers.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace orvela
 {
@@ -31,6 +33,15 @@
     while (fileName.startsWith(u'.'))
         fileName.remove(0, 1);
     return fileName.trimmed();
+}
+
+// The leading dot keeps the unfinished file out of sight on the desktop; Qt replaces the X's.
+const QString kTemporaryTemplate = QStringLiteral(".launcher-XXXXXX");
+
+// The path is the launcher's own, not the temporary file's, which means nothing to the user.
+LauncherError creationError(const QString &cause, const QString &path)
+{
+    return LauncherError(QStringLiteral("바로가기를 만들 수 없습니다 (%1): %2").arg(cause, path));
 }
 
 } // namespace
@@ -56,27 +67,30 @@
     if (!QDir().mkpath(m_folder))
         throw LauncherError(QStringLiteral("바탕화면 폴더를 만들 수 없습니다: %1").arg(m_folder));
 
-    QFile file(path);
-    // NewOnly: another program creating the same launcher meanwhile keeps its file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // The file may have appeared since the check above; that counts as already present, while
-        // other open failures are errors.
-        if (QFile::exists(path))
-            return LauncherOutcome::AlreadyPresent;
-        throw LauncherError(QStringLiteral("바로가기를 만들 수 없습니다 (%1): %2").arg(file.errorString(), path));
-    }
+    // In the launcher's own folder, because a rename works only within one file system. Until
+    // setAutoRemove(false) below, the destructor removes the file, whatever is thrown.
+    QTemporaryFile file(QDir(m_folder).filePath(kTemporaryTemplate));
+    if (!file.open())
+        throw creationError(file.errorString(), path);
     const QByteArray text = desktopEntryText(programPath, name, iconPath, m_settingsFile).toUtf8();
     // QFile buffers its output, so a full disk may only show up at flush(); the size returned by
     // write() is not enough.
     const bool written = file.write(text) == text.size() && file.flush();
-    file.close();
-    const bool executable =
+    // Skipped after a failed write, because a success here would clear that write's errorString().
+    const bool executable = written &&
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    if (!written || !executable) {
-        QFile::remove(path); // a half-written launcher would block the next attempt
-        throw LauncherError(QStringLiteral("바로가기를 만들 수 없습니다 (%1): %2").arg(file.errorString(), path));
+    if (!executable)
+        throw creationError(file.errorString(), path);
+
+    // rename() never replaces a file: another program creating the same launcher meanwhile keeps
+    // its own. That counts as already present, while other rename failures are errors.
+    if (!file.rename(path)) {
+        if (QFile::exists(path))
+            return LauncherOutcome::AlreadyPresent;
+        throw creationError(file.errorString(), path);
     }
+    file.setAutoRemove(false); // the file is the launcher now and has to outlive this object
     return LauncherOutcome::Created;
 }
 
